A sandbox deletes its folder tree as soon as it is destroyed, so when a test fails there is nothing left to look at: no configuration, no data, no launcher output, and no way to start the program again as the test started it. Please let a developer set KESTRUN_KEEP_SANDBOX to keep the tree and be told on standard error where it is. A kept tree should also hold, in order, what was done through the harness: runs and launcher starts in a form that can be repeated by hand, snapshot scripts with their answers, and launcher exits. Without the variable, nothing should change.

The destructor of `Sandbox` calls `fs::remove_all(root_, ec)` unconditionally. That is right for an ordinary test run, because nobody wants hundreds of folders left in the temporary directory. It is a nuisance when a test fails, because the evidence disappears with the sandbox. A developer who wants to see the data folder or the launcher's output has to comment out the removal, rebuild and run again.

Keeping the tree alone would only solve half of the problem, because some of the evidence is overwritten while the test is still running. `Launcher::snapshot` unlinks the previous answer and writes the new script over the same `.q` file, so a test that takes five snapshots leaves only the fifth. `Sandbox::run` returns its `RunResult` straight to the caller and leaves no trace of the arguments, the input or the output. The final state of the tree therefore says little about how the test got there.

So I want two things behind one opt-in variable: the tree survives, and it contains a numbered history of what the harness did. I call the variable `KESTRUN_KEEP_SANDBOX` and deliberately avoid the `KS_` prefix. Those names belong to the program's own switches, which are all read in one place, and this setting concerns only the test harness. An unset variable, an empty value and "0" all mean off.

The header does not need to change, so the history cannot rely on a new member such as a step counter. The folder itself can serve as the counter. `beginStep` tries `steps/1`, `steps/2` and so on, and takes the first one that `fs::create_directory` really creates. That call returns true only for the caller that made the folder, so two threads that use the same sandbox cannot get the same number. Looking for a free name first and creating it afterwards would leave a gap between the two operations.

When keeping is off, `beginStep` returns an empty string, and `putFile` and `putReplay` do nothing for an empty step. This keeps the call sites short, because `run`, the constructor and `snapshot` need no separate branch for the two modes. The same empty string covers a folder that cannot be created, for example because a test has made the root read-only. The history is an aid to debugging, so failing to write it must not turn a passing test into a failing one. For the same reason I use the `error_code` forms of the filesystem calls, which also matters because a launcher's exit can be noticed from its destructor.

For a run, the most useful record is something a developer can execute. `putReplay` writes a `replay.sh` that changes to the folder the test process is in and then executes `env -i` with the environment entries, the program and its arguments. The `-i` is important: the child gets exactly the list from `environment()`, so a replay that also inherited the developer's own variables could behave differently. The input goes into a `stdin` file next to the script, and the script redirects from that file.

Quoting has to be exact, because arguments and environment values are arbitrary text. `shellQuote` puts the text in single quotes, where the shell interprets nothing, and handles the single quote itself by closing the string, adding an escaped quote and opening the string again. The text `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Spaces, dollar signs and newlines need no treatment.

Take `sb.run({"--toggle"})` as an example. Today the call goes to `ksRun` and its result comes back, and once the sandbox is destroyed nothing remains. With the variable set to 1, and assuming this is the first step in the sandbox, `steps/1` holds an empty `stdin`, a `replay.sh` that ends with the quoted program path, `'--toggle'` and the redirection from that `stdin`, the files `stdout` and `stderr`, and an `exit` file that reads `status 0` if the run succeeded. If the timeout killed the run, the `exit` line also says `timed out`, because the status number alone does not distinguish that from another kill. The returned `RunResult` is the same object in both modes.

The launcher start gets a similar step, claimed before `ksSpawn` so that it always precedes whatever the launcher does next. The script redirects from `/dev/null`, because that is what `ksSpawn` gives a child when no `stdinFd` is set, and the constructor does not set one. A `pid` file is written after the spawn, because a test may have two launchers in one sandbox and the later exit records must be matched to the right one. If the launcher could not start, the file contains -1, the value that `pid_` takes.

The place to record a launcher's exit is not obvious. `stop` looks natural, but a launcher that crashes in the middle of a test is already reaped before `stop` runs if a wait or the test itself calls `alive` first, and that is the case a developer cares about most. `stop` can also be called by the test and again by the destructor. `alive` is where `status_` is assigned, and it is assigned once, when `waitpid` returns the pid. Recording there covers a normal stop, a crash and an early exit without writing any of them twice. For a launcher killed by SIGTERM, the `exit` file reads, for example, `pid 4242 status 143`.

That step also keeps a copy of the launcher's output so far, because a second launcher in the same sandbox starts the file afresh. Recording in `alive` means that the `Sandbox` reference must still be valid when a launcher is reaped in keep mode. A launcher takes its sandbox as a constructor argument, so it is normally declared later and destroyed first, and I consider that a fair requirement.

In `snapshot`, the step is claimed before the signal is sent. If the script crashes the launcher, the exit then gets a higher number than the script that caused it, and the order tells the story. The answer is stored from the same string that is returned, not from a second read of the file, so the record shows exactly what the test compared. If there is no answer, `snapshot.txt` is missing from the step, which separates that case from an answer that is really empty. The caller still gets an empty string on a timeout, as before.

The replay has one limit that deserves a comment in the code. The script runs in the kept tree as the test left it, not in the tree as it was at that step. A run that reads the clipboard history sees the final history. Copying the whole tree at every step would fix this, but it would make the steps slow and large, and the repeated command is useful without it. The setting also applies to every sandbox in the process rather than only to failed tests, because the harness does not know a test's outcome. A developer will normally combine it with a test filter.

A test should set the variable with `ksSetEnv`, create a sandbox, do a `--version` run with a quote in the input, destroy the sandbox and check that the root still exists and that `steps/1/stdin` holds the input. Running `steps/1/replay.sh` should give the output that is stored beside it. The variable is read at each use rather than once, so such a test works within one process. A second case should clear the variable and check that no `steps` folder appears and that the root is gone after destruction.

@@ -3,6 +3,11 @@
  * it. Sandbox::run waits for one finished run, while Launcher keeps a child going and talks to it
  * through signals and files. The variables in env are only data until a child is started with them
  * or a fixture applies them. waitFor is the polling loop behind the launcher's waits.
+ *
+ * With KESTRUN_KEEP_SANDBOX=1 in the environment of the tests, a sandbox's tree is left in place and
+ * its path printed on stderr. The tree then also has a folder steps/ with one numbered folder for
+ * each run, launcher start, snapshot and launcher exit, in the order they happened. Runs and
+ * launcher starts have a replay.sh there that starts the same command again.
  */
 #include "harness/sandbox.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,69 @@
 #include "core/switches.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and "0" all mean no. The variable is read at each use, so that a test can change it.
+bool keepSandboxes() {
+  const char* value = std::getenv("KESTRUN_KEEP_SANDBOX");
+  return value && *value && std::string(value) != "0";
+}
+
+// Claims the next folder below steps/ and returns its path. Returns "" when sandboxes are not kept
+// or the folder cannot be made; the functions below then do nothing.
+std::string beginStep(const Sandbox& sb) {
+  if (!keepSandboxes()) return "";
+  std::error_code ec;
+  const std::string steps = sb.path("steps");
+  fs::create_directories(steps, ec);
+  for (int n = 1; !ec; ++n) {
+    std::string step = steps + "/" + std::to_string(n);
+    // Only the caller that makes the folder gets true, so two threads never share a number.
+    if (fs::create_directory(step, ec)) return step;
+  }
+  return "";
+}
+
+void putFile(const std::string& step, const std::string& name, const std::string& content) {
+  if (step.empty()) return;
+  std::ofstream(step + "/" + name, std::ios::binary) << content;
+}
+
+// The text as one word of a shell command. Nothing is special between single quotes but the quote
+// itself, which is put outside them with a backslash.
+std::string shellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes the step's replay.sh, which starts the command with the same folder, environment and
+// input. It works on the tree as the test left it, not as it was when the step began.
+void putReplay(const std::string& step, const std::vector<std::string>& argv,
+               const std::vector<std::string>& env, const std::string& stdinPath) {
+  if (step.empty()) return;
+  std::ostringstream sh;
+  sh << "#!/bin/sh\n";
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (!ec) sh << "cd " << shellQuote(cwd.string()) << " || exit 1\n";
+  // The child gets the listed variables and no others, hence -i.
+  sh << "exec env -i";
+  for (const std::string& entry : env) sh << " \\\n  " << shellQuote(entry);
+  for (const std::string& arg : argv) sh << " \\\n  " << shellQuote(arg);
+  sh << " \\\n  <" << shellQuote(stdinPath) << "\n";
+  putFile(step, "replay.sh", sh.str());
+  chmod((step + "/replay.sh").c_str(), 0755);
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   std::string tmpl = (fs::temp_directory_path() / "kestrun-test-XXXXXX").string();
@@ -61,6 +130,10 @@
 }
 
 Sandbox::~Sandbox() {
+  if (keepSandboxes()) {
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
@@ -78,7 +151,16 @@
                        double timeoutSeconds) const {
   std::vector<std::string> argv{KESTRUN_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  return ksRun(argv, input, timeoutSeconds, environment());
+  const std::vector<std::string> envList = environment();
+  const std::string step = beginStep(*this);
+  putFile(step, "stdin", input);
+  putReplay(step, argv, envList, step + "/stdin");
+  RunResult result = ksRun(argv, input, timeoutSeconds, envList);
+  putFile(step, "stdout", result.out);
+  putFile(step, "stderr", result.err);
+  putFile(step, "exit",
+          "status " + std::to_string(result.status) + (result.timedOut ? ", timed out\n" : "\n"));
+  return result;
 }
 
 void Sandbox::write(const std::string& rel, const std::string& content) const {
@@ -143,9 +225,14 @@
   opts.env = envList;
   opts.stderrFd = errFd;
   opts.stdoutFd = errFd;
+  // The step is claimed before the start, so that it comes before the launcher's own steps.
+  const std::string step = beginStep(sb);
+  putReplay(step, argv, envList, "/dev/null");
   auto pid = ksSpawn(opts);
   close(errFd);
   pid_ = pid ? *pid : -1;
+  // A sandbox can have several launchers; the pid tells which of them a later exit belongs to.
+  putFile(step, "pid", std::to_string(pid_) + "\n");
   if (pid_ > 0 && wait) waitReady();
 }
 
@@ -162,6 +249,13 @@
   if (r == pid_) {
     // A death by signal is reported as in a shell: SIGTERM, number 15, gives 143.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // This point is reached once for each launcher, whether it was stopped or ended by itself. Its
+    // output is copied because the next launcher in the sandbox truncates the file.
+    if (const std::string step = beginStep(sb_); !step.empty()) {
+      putFile(step, "exit",
+              "pid " + std::to_string(pid_) + " status " + std::to_string(*status_) + "\n");
+      putFile(step, "launcher.stderr", stderrText());
+    }
     return false;
   }
   return true;
@@ -184,9 +278,15 @@
   // script is likewise written before the signal that asks for it.
   unlink(txt.c_str());
   std::ofstream(snap_ + ".q", std::ios::binary) << script;
+  // Claimed before the signal, so that an exit the script causes gets a later number.
+  const std::string step = beginStep(sb_);
+  putFile(step, "snapshot.q", script);
   signal(SIGUSR2);
   if (!waitFor([&] { return ksExists(txt) || !alive(); }, timeoutSeconds)) return "";
-  return ksReadFile(txt).value_or("");
+  const std::optional<std::string> text = ksReadFile(txt);
+  // A step without snapshot.txt had no answer, which differs from an empty one.
+  if (text) putFile(step, "snapshot.txt", *text);
+  return text.value_or("");
 }
 
 void Launcher::signal(int sig) {
